The test for charts with repeated names promises that two flats called "Garage" and two expense accounts called "Instandhaltung" each keep their own figures. Today it only compares what is drawn with the model the chart was handed. If the model already carries the first flat's figures in both "Garage" columns, the test still passes. The test should also fail when either chart's figures differ, column by column, from those the same flats and accounts show while their names still tell them apart. A failure should name the chart, the column and both figures. All present checks stay.

The comment above `SpaltenEinesNamensBehaltenIhreZahlen` makes a precise promise: the second "Garage" has flat 2's figures, and the second "Instandhaltung" has the figure of account 4200. The checks below it are weaker. For the building's chart they require nine columns and the first three names. For the expense chart they require that "Instandhaltung" occurs twice. Everything about figures is left to `gezeichnetWieGegeben`, which sets what the chart draws against what it was given.

That comparison has a blind spot: it takes the model as the truth. The header of `VtChart` shows the two sides: `modell()` is what the caller handed over, and `gezeichnet()` is the same model read back from the drawn chart. A fault inside the chart control makes them differ. A fault in the window that fills the model does not, because the wrong figure is then given and drawn alike.

Repeated names invite exactly that second kind of fault. A caller that collects figures in a map keyed by name, or finds a column by its label, returns the first match twice. Suppose flat 1 has the figure 80 and flat 2 has 65. Such a caller hands over 80 and 80 under "Garage" and "Garage". There are still nine columns, the first three names are right and the drawn values equal the given ones, so the present test passes although flat 2's figure is lost.

What is missing is an expectation that comes from somewhere other than the model under test. I could write the figures into the test as literals, but nothing in these lines states what the sample client holds for flats 1 and 2 or for accounts 4000 and 4200. I would be guessing, and the literals would also need care whenever the sample data changes. Computing the sums from the tables inside the test would repeat the windows' own queries, along with any misunderstanding of mine about them.

The program can supply the expectation itself. If the same flats and accounts first carry distinct names, no lookup by name can confuse them, and the charts show each one's own figures. Renaming them to one common name should then change the labels and nothing else. So the test names them "Garage A", "Garage B", "Instandhaltung A" and "Instandhaltung B", reads both models, and only then runs the two existing `UPDATE` statements.

The choice of the temporary names matters. They share the later name as a prefix, and A belongs to the lower number. If a chart orders its columns by number, the order does not move. If it orders them by name, the two stay neighbours in the same sequence. That allows a comparison column by column. Comparing against the sample's original names would be less safe, because a rename could then move a column in a chart sorted by name. A comparison of sorted figures would be weaker, because it could not notice two columns that have swapped their values.

The first reading goes into a helper, `modelleLesen`, with a main window of its own that is closed before the names are made alike. No window opened under the distinct names is therefore still there when the second round starts. The helper ticks the same switches as the test does before it reads each model: `SchalterLabel` and `SchalterWertanzeige` for the building, and `SchalterWertanzeige` alone for the income and expense window. If one of these switches influences what goes into the model, both readings are influenced equally. The chart style is not touched there, since the style decides how figures are drawn and probably not which ones are handed over.

The helper uses fatal assertions, which only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not go on with an empty model. Directly afterwards it asserts that the first two building columns are "Garage A" and "Garage B", and that both distinct account names occur in the expense chart. Without that, a reading taken under the wrong names could pass as a baseline.

The comparison, `andereZahlen`, first replaces the two temporary names by the common one and then demands equal categories and equal numbers of rows and columns. If those differ, it returns one line with both lists of names, because comparing figures by position would mean nothing. Otherwise it goes through every row and column. For the example above, the second column gives 80 against 65, and the message reads `Gebäude: Spalte 2 "Garage" mit 80.00 statt 65.00`. When both readings give 80 and 65, it returns nothing.

I compare the doubles exactly. Both readings run the same code over the same amounts, and only a label changes between them, so a tolerance would merely hide differences. One limit remains: if two flats of the same name happened to have identical figures in every row, mixing them up would be invisible here too. Whether that holds for flats 1 and 2 or for accounts 4000 and 4200 still has to be checked against the sample client. Even then, a lost column or a changed figure in any other column would show.

Opening the building's chart and finding the expense chart are now needed in two places, so both become small helpers that the test uses as well. They search by the same window name and the same start of the title, "Aufwand ", as before, and the last match still wins for the expense chart. The results of `andereZahlen` go into the existing `fehler` list, so they are reported together with the drawing errors at the end of the test.

The existing chain keeps its value. `gezeichnetWieGegeben` still proves for each chosen style that the drawing matches the model, and the new comparison proves that the model matches the flats and accounts. Only the two together cover what the comment promises. I extend that comment to say where the expected figures come from, and note at `gezeichnetWieGegeben` that it does not judge the figures it was given. No program code changes.

@@ -102,7 +102,8 @@
 }
 
 // What the chart draws against what it was given: every column and series with its name and its
-// figures; and the names drawn as typed, `wo` naming the chart.
+// figures; and the names drawn as typed, `wo` naming the chart. (Whether it was given the right
+// figures is not seen here: see `andereZahlen`.)
 QStringList gezeichnetWieGegeben(chart::VtChart* c, const QString& wo)
 {
     QStringList r;
@@ -113,6 +114,62 @@
     return r;
 }
 
+// The figures `m` holds against those the same chart held while " A" and " B" told the columns now
+// both called `name` apart: column by column the same, and no name changed but those two.
+QStringList andereZahlen(const chart::Modell& m, const chart::Modell& einzeln, const QString& name, const QString& wo)
+{
+    QStringList namen = einzeln.Kategorien;
+    for (QString& k : namen)
+        if (k == name + QStringLiteral(" A") || k == name + QStringLiteral(" B")) k = name;
+    if (m.Kategorien != namen || m.zeilen() != einzeln.zeilen() || m.spalten() != einzeln.spalten())
+        return {QStringLiteral("%1: Spalten %2 statt %3").arg(wo, m.Kategorien.join(u'|'), namen.join(u'|'))};
+    QStringList r;
+    for (int i = 0; i < m.zeilen(); ++i)
+        for (int j = 0; j < m.spalten(); ++j)
+            if (const double ist = m.Werte[i].value(j), soll = einzeln.Werte[i].value(j); ist != soll)
+                r << QStringLiteral("%1: Spalte %2 \"%3\" mit %4 statt %5").arg(wo).arg(j + 1).arg(namen.value(j)).arg(ist, 0, 'f', 2).arg(soll, 0, 'f', 2);
+    return r;
+}
+
+// The window of the building's chart.
+QPointer<QMdiSubWindow> gebaeudegrafik(MDIForm1& f)
+{
+    for (const fensterliste::Fenster& e : fensterliste::alle())
+        if (e.name == u"StammdatenGebäude.Grafik") return fensterliste::oeffnen(f, e, {}).fenster;
+    return {};
+}
+
+// The expense chart of the income and expense window.
+chart::VtChart* aufwandsgrafik(QWidget* ea)
+{
+    chart::VtChart* aufwand = nullptr;
+    for (chart::VtChart* c : ea->findChildren<chart::VtChart*>())
+        if (c->modell().Titel.startsWith(QStringLiteral("Aufwand "))) aufwand = c;
+    return aufwand;
+}
+
+// What the building's chart and the expense chart are given, read in a main window of their own.
+void modelleLesen(chart::Modell& haus, chart::Modell& aufwand)
+{
+    MDIForm1 f;
+    ASSERT_TRUE(fensterliste::hauptfensterZeigen(f, QSize(1024, 703)));
+    const QPointer<QMdiSubWindow> sw = gebaeudegrafik(f);
+    ASSERT_TRUE(sw && sw->widget());
+    auto* c = sw->widget()->findChild<chart::VtChart*>();
+    ASSERT_NE(c, nullptr);
+    einschalten(sw->widget(), "SchalterLabel");
+    einschalten(sw->widget(), "SchalterWertanzeige");
+    haus = c->modell();
+    alleSchliessen(f);
+    const QPointer<QMdiSubWindow> ea = werkzeugfenster(f, QStringLiteral("AuswertenEA"));
+    ASSERT_TRUE(ea && ea->widget());
+    einschalten(ea->widget(), "SchalterWertanzeige");
+    chart::VtChart* a = aufwandsgrafik(ea->widget());
+    ASSERT_NE(a, nullptr);
+    aufwand = a->modell();
+    alleSchliessen(f);
+}
+
 } // namespace grafikreihen
 
 namespace gr = grafikreihen;
@@ -121,22 +178,28 @@
 
 // Flats 1 and 2 of the building named "Garage", expense accounts 4000 and 4200 "Instandhaltung":
 // the building's chart draws nine columns, the second "Garage" with flat 2's figures and flat 9
-// the last; the expense chart every account, the second "Instandhaltung" with 4200's figure.
+// the last; the expense chart every account, the second "Instandhaltung" with 4200's figure. The
+// figures are those the charts show first, while " A" and " B" still tell the names apart.
 TEST_F(Grafikreihen, SpaltenEinesNamensBehaltenIhreZahlen)
 {
     db::Database& d = mandant().Hauptdatenbank;
+    d.Execute("UPDATE Wohnung SET Suchname = 'Garage A' WHERE Nr = 1", db::dbFailOnError);
+    d.Execute("UPDATE Wohnung SET Suchname = 'Garage B' WHERE Nr = 2", db::dbFailOnError);
+    d.Execute("UPDATE Konten SET Bezeichnung = 'Instandhaltung A' WHERE KontoNr = '4000'", db::dbFailOnError);
+    d.Execute("UPDATE Konten SET Bezeichnung = 'Instandhaltung B' WHERE KontoNr = '4200'", db::dbFailOnError);
+    chart::Modell hausEinzeln, aufwandEinzeln;
+    ASSERT_NO_FATAL_FAILURE(gr::modelleLesen(hausEinzeln, aufwandEinzeln));
+    ASSERT_EQ(hausEinzeln.Kategorien.mid(0, 2), (QStringList{"Garage A", "Garage B"}));
+    for (const QString& name : QStringList{"Instandhaltung A", "Instandhaltung B"})
+        ASSERT_TRUE(aufwandEinzeln.Kategorien.contains(name)) << aufwandEinzeln.Kategorien.join(u'|').toStdString();
     d.Execute("UPDATE Wohnung SET Suchname = 'Garage' WHERE Nr IN (1, 2)", db::dbFailOnError);
     d.Execute("UPDATE Konten SET Bezeichnung = 'Instandhaltung' WHERE KontoNr IN ('4000', '4200')", db::dbFailOnError);
     MDIForm1 f;
     ASSERT_TRUE(fensterliste::hauptfensterZeigen(f, QSize(1024, 703)));
     QStringList fehler;
 
-    fensterliste::Fenster haus;
-    for (const fensterliste::Fenster& e : fensterliste::alle())
-        if (e.name == u"StammdatenGebäude.Grafik") haus = e;
-    ASSERT_FALSE(haus.name.isEmpty());
     {
-        const QPointer<QMdiSubWindow> sw = fensterliste::oeffnen(f, haus, {}).fenster;
+        const QPointer<QMdiSubWindow> sw = gr::gebaeudegrafik(f);
         ASSERT_TRUE(sw && sw->widget());
         auto* c = sw->widget()->findChild<chart::VtChart*>();
         ASSERT_NE(c, nullptr);
@@ -145,6 +208,7 @@
         const chart::Modell m = c->modell();
         ASSERT_EQ(m.spalten(), 9);
         EXPECT_EQ(m.Kategorien.mid(0, 3), (QStringList{"Garage", "Garage", "WE 03 1. OG links"}));
+        fehler << gr::andereZahlen(m, hausEinzeln, QStringLiteral("Garage"), QStringLiteral("Gebäude"));
         auto* stile = sw->widget()->findChild<QComboBox*>(QStringLiteral("Combo1_1"));
         ASSERT_NE(stile, nullptr);
         for (const int stil : {1, 3, 11, 14, 17}) {
@@ -161,10 +225,9 @@
     gr::einschalten(ea->widget(), "SchalterWertanzeige");
     const QList<chart::VtChart*> charts = ea->widget()->findChildren<chart::VtChart*>();
     ASSERT_EQ(charts.size(), 4);
-    chart::VtChart* aufwand = nullptr;
-    for (chart::VtChart* c : charts)
-        if (c->modell().Titel.startsWith(QStringLiteral("Aufwand "))) aufwand = c;
+    chart::VtChart* aufwand = gr::aufwandsgrafik(ea->widget());
     ASSERT_NE(aufwand, nullptr);
+    fehler << gr::andereZahlen(aufwand->modell(), aufwandEinzeln, QStringLiteral("Instandhaltung"), QStringLiteral("EA Aufwand"));
     EXPECT_EQ(aufwand->modell().Kategorien.count(QStringLiteral("Instandhaltung")), 2) << aufwand->modell().Kategorien.join(u'|').toStdString();
     auto* stile = ea->widget()->findChild<QComboBox*>(QStringLiteral("Combo1_1"));
     ASSERT_NE(stile, nullptr);
